When a directory query fails after the worker or group has been found valid, the demonstration's cards hide it. A failed request for description, unit, owners, subgroups or a worker's direct groups looks like an empty one. A failed member count prints as zero, and the card still counts as successful. Someone checking an installation with this program would take a time-out for a group without members. Failures of the queries put to the worker or the group itself should be printed with status code and text, and make that card count as failed. Cards whose queries succeed must print as today.

The library's methods never report failure by throwing. A getter reports failure through its return value and through the error status of the object that was asked, where code 1 means success. For strings and lists the failure value is an empty result, and for the count methods it is 0. Those are also legitimate answers, so the return value alone cannot tell "there is nothing" from "the directory did not answer".

The cards look at the status only when the validity check fails. After that, GroupCard passes GetDescription and GetOrganizationalUnit straight to Line, which prints nothing for an empty string. Owners and subgroups are joined and passed to Line in the same way, and so are the worker's direct groups. The two member counts go directly into printf, and both cards end with an unconditional return of 0. A search that times out halfway through a card therefore leaves a missing line or a false zero, together with a result that says all is well.

Take a group with 12 direct members whose eventual-members query fails. GetEventualMembersCount returns 0, so the present code prints "12 direct, 0 eventual" and returns 0. I want that card to print a line labelled "Eventual members" with the status code and text, then "Members" with "12 direct" alone, and to return 1. If both counts succeed, say 12 and 40, the line remains "12 direct, 40 eventual", and it remains "0 direct, 0 eventual" for a group that really has no members.

The status describes only the last operation on an object, so one check at the end of the card would miss any failure that a later successful query overwrote. Each query needs its own check before the same object is asked anything else. I put that check in a small template, Succeeded, because CZNWorker and CZNGroup offer the same two status methods but are passed around as separate classes. A second helper, Answer, combines the check with Line. Its value argument is evaluated before its body runs, so a call such as Answer(group, "Description", group.GetDescription()) reads the status that this very query left.

For owners, subgroups and direct groups the check can follow the loop. The loop bodies ask only the list elements for their names, and those are independent objects with their own status, so the card's own object still holds the status of its list query. Success or failure of an individual owner's name lookup stays outside this change, which concerns the queries put to the worker or group itself.

The two counts need separate statements. Today both calls are arguments of one printf, whose evaluation order is unspecified, so there is no point at which the status of the direct count could be read reliably. Storing each count and checking it at once solves that. When only one of them fails I still print the other, because a known number is useful and printing it does not suggest that the missing one is zero.

The worker's attributes behave differently from the group's: the first getter loads them all in one search and the others answer from memory. One check after GetUserNameA is therefore enough, and it belongs before the heading, since the heading already prints the name and the number. If that load fails, I print a single message with the user name that was asked for and return 1. Going on would give a card without reliable contents, and the remaining getters would probably each try the search again and wait for another time-out.

GroupCard, by contrast, carries on after a failure, because each group query is separate and later ones may succeed. That is why the result is accumulated with the Answer call on the left of the &&: with the flag on the left, short-circuit evaluation would skip the remaining Answer calls after the first failure. Both cards still return only 0 or 1, so a card with several failed queries counts as one failure, as an invalid name does. The comments about the missing "Member of" line and about zero counts need to say that they hold for queries that succeed.

One assumption still has to be checked against the library: that a list or count query which finds nothing leaves status 1. The library's documentation says code 1 is success and an empty answer is not described as a failure, so this is probably right. A test should pin it down with a worker without direct groups and a group without owners, subgroups or members, expecting unchanged output and a return of 0. Further cases should make one query fail at a time after a successful validity check, and expect the labelled failure line, the other lines intact and a return of 1. A failed description followed by a successful unit matters most, because there the later success overwrites the status.

@@ -15,6 +15,26 @@
     if (!value.empty()) std::printf("  %-16s %s\n", label, value.c_str());
 }
 
+// A failed query answers like one that found nothing; only the status of the object asked, 1 for
+// success, tells the two apart. To be called before that object is asked anything else; a failure
+// prints a line of its own under the label.
+template <typename Source>
+bool Succeeded(const Source& source, const char* label) {
+    const long status = source.GetErrorStatusCode();
+    if (status == 1) return true;
+    std::printf("  %-16s not read: status %ld, %s\n", label, status,
+                source.GetErrorStatusText().c_str());
+    return false;
+}
+
+// Prints the answer to the last query put to `source`, or that query's failure.
+template <typename Source>
+bool Answer(const Source& source, const char* label, const std::string& value) {
+    if (!Succeeded(source, label)) return false;
+    Line(label, value);
+    return true;
+}
+
 int WorkerCard(const std::string& userName) {
     CZNWorker worker(userName);
     if (worker.IsValidWorker() == 0) {
@@ -22,6 +42,13 @@
         // worker card counts as one failure.
         std::printf("No worker %s: status %ld, %s\n", userName.c_str(), worker.GetErrorStatusCode(),
                     worker.GetErrorStatusText().c_str());
+        return 1;
+    }
+    // The first getter loads every attribute, so one check covers all the lines up to the groups.
+    worker.GetUserNameA();
+    if (worker.GetErrorStatusCode() != 1) {
+        std::printf("Worker %s not read: status %ld, %s\n", userName.c_str(),
+                    worker.GetErrorStatusCode(), worker.GetErrorStatusText().c_str());
         return 1;
     }
     std::printf("Worker %s (number %ld)\n", worker.GetUserNameA().c_str(),
@@ -39,9 +66,9 @@
     for (const CZNGroup& group : worker.GetDirectGroups()) {
         groups += (groups.empty() ? "" : ", ") + group.GetGroupName();
     }
-    // A worker with no direct groups leaves an empty string, so Line prints no "Member of" line.
-    Line("Member of", groups);
-    return 0;
+    // A worker with no direct groups leaves an empty string and so no "Member of" line; a failed
+    // query is reported and fails the card.
+    return Answer(worker, "Member of", groups) ? 0 : 1;
 }
 
 int GroupCard(const std::string& groupName) {
@@ -52,23 +79,33 @@
         return 1;
     }
     std::printf("Group %s\n", group.GetGroupName().c_str());
-    Line("Description", group.GetDescription());
-    Line("Unit", group.GetOrganizationalUnit());
+    // Each query of a group can fail by itself: the card goes on, but counts as a failure.
+    bool complete = Answer(group, "Description", group.GetDescription());
+    complete = Answer(group, "Unit", group.GetOrganizationalUnit()) && complete;
     std::string owners;
     // Owners are listed by user name, joined the same way as the worker's groups.
     for (const CZNWorker& owner : group.GetOwners()) {
         owners += (owners.empty() ? "" : ", ") + owner.GetUserNameA();
     }
-    Line("Owners", owners);
+    complete = Answer(group, "Owners", owners) && complete;
     std::string subGroups;
     for (const CZNGroup& sub : group.GetSubGroups()) {
         subGroups += (subGroups.empty() ? "" : ", ") + sub.GetGroupName();
     }
-    Line("Subgroups", subGroups);
-    // Both counts are printed even when they are zero, unlike the text fields.
-    std::printf("  %-16s %ld direct, %ld eventual\n", "Members", group.GetDirectMembersCount(),
-                group.GetEventualMembersCount());
-    return 0;
+    complete = Answer(group, "Subgroups", subGroups) && complete;
+    const long direct = group.GetDirectMembersCount();
+    const bool directRead = Succeeded(group, "Direct members");
+    const long eventual = group.GetEventualMembersCount();
+    const bool eventualRead = Succeeded(group, "Eventual members");
+    // A count that was read is printed even when it is zero, unlike the text fields.
+    if (directRead && eventualRead) {
+        std::printf("  %-16s %ld direct, %ld eventual\n", "Members", direct, eventual);
+    } else if (directRead) {
+        std::printf("  %-16s %ld direct\n", "Members", direct);
+    } else if (eventualRead) {
+        std::printf("  %-16s %ld eventual\n", "Members", eventual);
+    }
+    return complete && directRead && eventualRead ? 0 : 1;
 }
 
 }  // namespace
